The solver misjudges joints whose limits are not an even, non-empty range around the anchor. A slider that can travel further to one side than to the other is reported with the wrong reach, so positions it cannot get to look reachable, or reachable ones are missed. A slider with practically no travel is still offered as a rail, and a board or spike whose enforced limits hold it in place still makes the level count as having moving objects. Rails should describe the real travel, and things that cannot move should not count as movable. Evenly limited rails must give the same answers as today.

rails() describes a slider's rail by an origin, an axis and a half length. Today the origin is the joint's anchor in world coordinates, and halfLength is simply joint->GetUpperLimit(). The comment beside it admits the assumption: the rail is taken to reach equally far to both sides of its origin. The lower limit is never consulted, so nothing notices when that assumption does not hold.

A prismatic joint has two independent limits, and nothing in Box2D forces them to mirror each other. RailView, on the other hand, can only express a symmetric stretch, because pointAt(t) returns origin + t * axis and halfLength is the single bound for t. A symmetric description is still enough for any finite range, provided the origin is the middle of that range and not the anchor.

Take an anchor at (2, 0), an axis of (1, 0) and limits of -1 and 3. The joint lets the slider stand anywhere from x = 1 to x = 5. The present code gives origin (2, 0) and halfLength 3, which claims x = -1 to x = 5, so the stretch from -1 to 1 is offered although the slider can never get there. With the travel read from both limits, the origin becomes (3, 0) and halfLength becomes 2, which is exactly 1 to 5.

The mirrored case fails in the other direction. With limits of -3 and 1 on the same anchor, the present code reports halfLength 1 and covers x = 1 to x = 3, which hides the reachable stretch from -1 to 1. Reading both limits gives origin (1, 0) and halfLength 2, so the whole range from -1 to 3 is covered. One assumption therefore produces both impossible positions and missed ones.

I considered keeping the origin at the anchor and shrinking halfLength to the smaller of the two sides. That would never promise an unreachable point, but it throws away real travel: a slider placed at one end of its rail, with limits 0 and 4, would get a half length of 0. Moving the origin to the centre of the travel keeps every reachable point and needs no new field in RailView, whose declaration lives in a header that I want to leave alone.

For even limits the result must be identical, not merely close. With limits -h and h, the centre is (-h + h) / 2, which is exactly 0, so the origin is the anchor plus a zero offset. The length is 2h and half of it is h again, because doubling and halving a float are exact at these magnitudes. A rail from -1.5 to 1.5 gives halfLength 1.5 before and after, with the same origin.

along() needs no new arithmetic, since it already projects the slider's offset from origin onto the axis. Its value does shift on an uneven rail: in the first example a slider at (3.5, 0) gives 1.5 today and 0.5 with the centred origin. The drag gesture compares rail.along() with a stored along_ value, so both have to be measured from the same origin. That should hold as long as the stored value also comes from a RailView, which is worth confirming.

The second edge case is a rail without any room. With both limits at 0, rails() today hands out a view whose halfLength is 0. Both the move generator and the planner loop over probe.rails(), so such a slider probably costs them candidates that all lead to the same position. Limits in reverse order are worse, since the upper one can be negative and halfLength with it. rails() already skips a draggable point that has no prismatic joint, and skipping one that cannot move follows the same idea.

A strict test for zero would let through a travel that is only rounding noise, so I want a small threshold. One design unit, 1.0f / PTM metres, suits this, as a shorter drag would hardly change the picture in design units. The test is written as length() >= MIN_TRAVEL, so reversed limits fail it because their length is negative, and a NaN limit fails it because any comparison with NaN is false.

Dropping a pinned slider from rails() must not drop it from ropePoints(). That function's result is indexed by Move::objects, as its own comment says, so taking an entry out would shift the indices of the others. The slider is also still a rope point, and a rope can hang from it whether or not it moves. I leave that list alone and say so in a comment, so that the difference between the two lists does not look like an oversight.

hasMovingObjects() has the same blind spot. It returns true as soon as a sprite has a slideJoint, without asking whether the joint leaves any room, and the planner uses the answer to decide whether timing matters. A board with enforced limits of 0 and 0 makes it return true today, although the board stands still; with the travel check it returns false unless another slide really has room. Here I must also look at IsLimitEnabled(), because a motorised slide with its limits switched off can move freely whatever numbers are stored. In that case the answer stays true.

For rails I do not apply the same switch. The present code reads the stored upper limit without asking whether it is enforced, and RailView has no way to express an endless rail. Reading the stored numbers as they are keeps that behaviour for even, non-empty limits, and inventing a length for an unbounded slider would be a guess. If the stored limits leave no room, the slider is left out, since there is no stretch to describe.

homeOf() must keep returning the anchor and not the new centre, because HintPlan::build() matches labels against it and a shift would make those matches fail on uneven rails. Origin and home now mean different things on such a rail, so I give the anchor lookup one helper that both functions use and describe the difference in the comment. The header's remark that the rail's centre is where the slider was placed holds for even rails only, and it deserves a follow-up there.

Tests should pin down an even rail with unchanged origin and halfLength, a rail with limits -1 and 3 whose end points pointAt(-halfLength) and pointAt(halfLength) match the joint's ends, and a slider with limits 0 and 0 that is missing from rails() but present in ropePoints(). For the slides, one case needs enforced limits of 0 and 0 with a false answer, and another needs the same numbers with the limit disabled and a true answer. A check that homeOf() still gives the anchor on the uneven rail completes the set.

@@ -4,7 +4,9 @@
  * target() build on those lists. Nothing is stored between calls, so an answer holds for the
  * moment it was asked, and the pointers in it must not be used after their bodies are destroyed.
  * Positions are in metres except at the window side, where toWindow() and sliderUnder() convert
- * with PTM and the layer's transform.
+ * with PTM and the layer's transform. Whatever runs on a prismatic joint is judged by both limits
+ * of that joint: rails may reach further to one side of their anchor than to the other, and a body
+ * whose limits leave it no room does not count as movable.
  */
 #include "tools/solver/SceneProbe.h"
 
@@ -21,6 +23,41 @@
 namespace {
 // The destination's sensor lies between 16 and 48 units below its centre.
 constexpr float SENSOR_DROP = 32.0f / PTM;
+// One design unit. Limits that allow less travel than this are taken to leave no room at all.
+constexpr float MIN_TRAVEL = 1.0f / PTM;
+
+// The stretch between the two limits of a prismatic joint, in metres along its axis and counted
+// from its anchor: limits -1 and 3 make a stretch of 4 whose centre lies 1 beyond the anchor.
+struct Travel {
+    float lower = 0;
+    float upper = 0;
+
+    // Exactly 0 for even limits such as -2 and 2.
+    float centre() const { return (lower + upper) / 2; }
+    // Negative when the limits are in reverse order.
+    float length() const { return upper - lower; }
+    // Reversed limits and NaN fail this comparison too.
+    bool hasRoom() const { return length() >= MIN_TRAVEL; }
+};
+
+// Takes the stored limits as they are, whether or not the joint enforces them.
+Travel travelOf(const b2PrismaticJoint* joint) {
+    Travel travel;
+    travel.lower = joint->GetLowerLimit();
+    travel.upper = joint->GetUpperLimit();
+    return travel;
+}
+
+// Whether the limits hold the joint's body in place. Limits that are switched off hold nothing,
+// whatever their values.
+bool isPinned(const b2PrismaticJoint* joint) {
+    return joint->IsLimitEnabled() && !travelOf(joint).hasRoom();
+}
+
+// The joint's anchor as a world point; it is stored in body A's own frame.
+b2Vec2 anchorOf(b2PrismaticJoint* joint) {
+    return joint->GetBodyA()->GetWorldPoint(joint->GetLocalAnchorA());
+}
 
 // Returns the first prismatic joint on the body, or null, by which rails() and homeOf() tell a
 // point on a rail from a fixed one.
@@ -34,7 +71,8 @@
 
 float RailView::along() const {
     // Projects the slider's offset from the rail's origin onto the unit axis: origin (2, 0), axis
-    // (1, 0) and slider (3.5, 0) give 1.5. The other side is negative.
+    // (1, 0) and slider (3.5, 0) give 1.5. The other side is negative. The origin is the middle of
+    // the travel, so the ends of the rail are at -halfLength and halfLength.
     return b2Dot(slider->body->GetPosition() - origin, axis);
 }
 
@@ -72,15 +110,19 @@
         if (!Kind::isDraggable(point->kind())) continue;
         b2PrismaticJoint* joint = railJointOf(point->body);
         if (!joint) continue;
+        const Travel travel = travelOf(joint);
+        // A slider without room to move offers nothing to drag, just like a point without a rail.
+        if (!travel.hasRoom()) continue;
         RailView rail;
         rail.slider = point;
-        // The anchor and axis are stored in body A's own frame and must be turned into world
-        // values before along() can use them.
-        rail.origin = joint->GetBodyA()->GetWorldPoint(joint->GetLocalAnchorA());
+        // The axis is stored in body A's own frame and must be turned into a world value before
+        // along() can use it.
         rail.axis = joint->GetBodyA()->GetWorldVector(joint->GetLocalAxisA());
-        // Only the upper limit is read, so the rail is taken to reach equally far to both sides of
-        // its origin.
-        rail.halfLength = joint->GetUpperLimit();
+        // RailView reaches equally far to both sides of its origin, but the limits need not. The
+        // origin is therefore the centre of the travel: with limits -1 and 3 it lies 1 beyond the
+        // anchor and halfLength is 2. Even limits leave it on the anchor.
+        rail.origin = anchorOf(joint) + travel.centre() * rail.axis;
+        rail.halfLength = travel.length() / 2;
         out.push_back(rail);
     }
     return out;
@@ -90,6 +132,8 @@
     std::vector<Box2DSprite*> out;
     for (b2Body* body = layer_->world->GetBodyList(); body; body = body->GetNext()) {
         Box2DSprite* s = Box2DSprite::fromBody(body);
+        // A slider that rails() leaves out for want of travel is still listed here, because a rope
+        // can hang from it all the same.
         if (s && Kind::isRopePoint(s->kind())) out.push_back(s);
     }
     // Box2D puts a new body at the head of its list, so the walk meets the newest first.
@@ -129,9 +173,10 @@
 
 b2Vec2 SceneProbe::homeOf(const Box2DSprite* ropePoint) const {
     // A slider's home is the anchor of its rail, which dragging does not change, so
-    // HintPlan::build() can match labels wherever the slider stands.
+    // HintPlan::build() can match labels wherever the slider stands. On a rail with uneven limits
+    // this is not RailView::origin, which is the centre of the travel.
     if (b2PrismaticJoint* joint = railJointOf(ropePoint->body)) {
-        return joint->GetBodyA()->GetWorldPoint(joint->GetLocalAnchorA());
+        return anchorOf(joint);
     }
     return ropePoint->body->GetPosition();
 }
@@ -155,9 +200,10 @@
 bool SceneProbe::hasMovingObjects() const {
     for (b2Body* body = layer_->world->GetBodyList(); body; body = body->GetNext()) {
         Box2DSprite* s = Box2DSprite::fromBody(body);
-        // One body with a slide joint is enough; movesFrom() then adds longer waits for a calm
-        // hero.
-        if (s && s->slideJoint) return true;
+        // One body with a slide joint that leaves it room is enough; movesFrom() then adds longer
+        // waits for a calm hero. A slide pinned by its limits stands still, so it gives no reason
+        // to wait.
+        if (s && s->slideJoint && !isPinned(s->slideJoint)) return true;
     }
     return false;
 }
